Zooming a panned page preview loses the place the user is looking at. The pan offset keeps its pixel value while the page grows or shrinks around it, so the content slides towards or away from the middle on every zoom change. Turning the wheel over a detail also moves that detail away from the pointer.

Wheel zoom should hold the point of the sheet under the pointer, and `set_zoom_factor()` should hold the point at the centre of the view, both as far as the pan limits allow. Zoom steps, zoom limits and the `zoom_changed` signal stay as they are.

The pan offset is a distance in widget pixels from the centred position, as the comment at the top of the file says. In `set_zoom_factor()` the new factor is stored, and then `_pan_offset` is passed through `_clamp_pan_offset()` and kept. The clamp only limits the offset; nothing scales it. The page has changed size, but the distance between its centre and the centre of the view has not, so a different point of the sheet ends up in the middle.

Numbers make this concrete. Take an offset of (0, 120) at factor 2.0, on a page tall enough that the pan limit does not interfere. The centre of the view then shows the sheet point that lies 120 pixels above the page centre, which is 60 pixels at factor 1.0. After `set_zoom_factor(3.0)` the present lines leave the offset at 120, and 120 pixels at factor 3.0 is only 40 at factor 1.0. The user was looking at one line of the page and now sees another, nearer the middle. The right offset is 180, because 60 times 3.0 is 180.

The wheel has the same fault in a more noticeable form, because the user is pointing at something. `wheelEvent()` only calls `set_zoom_factor()` with one `WHEEL_STEP` more or less and never looks at the pointer position. Suppose the page is centred at factor 2.0 and the pointer is 140 pixels above the view centre. One step to 2.1 puts the sheet point that was under the pointer 147 pixels above the centre, so it slips 7 pixels away from the pointer. Further steps in the same direction add to that.

Both cases follow from one formula. If the anchor and the offset are measured from the view centre, the sheet point at the anchor lies at anchor minus offset from the page centre. After zooming by a ratio it lies at that distance times the ratio, so the new offset is the anchor minus the scaled distance. With the anchor at zero this reduces to the offset times the ratio, which gives 180 in the first example. In the wheel example it gives -140 plus 147, so the offset becomes 7 and the point stays under the pointer. I put this in a small function beside `half_floor()`, since it needs no member state.

`set_zoom_factor()` uses the centre of the view as its anchor, because it receives no position. `PreviewPanel` calls it for its zoom in and zoom out actions, where the middle of the view is the natural place to hold. Its signature stays as it is, and so do the clamp to the zoom limits, the early return below `ZOOM_EPSILON` and the signal.

For the wheel I considered having the handler store the factor itself, but that would duplicate the limit check, the signal and the repaint request. Instead it records the old factor and offset, calls `set_zoom_factor()`, and then replaces the centre-anchored offset with the pointer-anchored one. `update()` only schedules a paint, so the final offset is the one drawn. The cost is that a slot connected to `zoom_changed` which reads the pan during a wheel step gets the centre-anchored value. The signal carries only the factor, so I accept that.

The starting offset needs care. A resize may leave the stored offset larger than the page allows until the next paint, and multiplying such a value would magnify an error the user never saw. I therefore clamp at the old factor before scaling, in both functions. The result is clamped again once the new factor is stored, because the clamp derives the page size from `_zoom_factor`.

That second clamp also sets the limit of the promise. Where the page fits inside the view on one axis, the offset on that axis is zero and the point cannot be held there. Near a page edge the clamp may likewise win over the anchor. At a zoom limit the factor does not change, so the ratio is exactly 1 and the wheel handler gets back the offset it started with. The ratio uses the factor actually stored, so a step cut short by the limit is scaled correctly too.

`_pan_offset` is a `QPoint`, so each change rounds to whole pixels, and a long run of wheel steps can drift slightly. Removing that would need a `QPointF` member in the header, which seems too much for an error of this size. The sheet also has a border of fixed width, so what is held exactly, apart from rounding, is a point of the sheet; the image inside it may shift very slightly.

A test should drag a large page to a known offset within the limits, change the factor, and check that `pan_offset()` scales by the same ratio. A second should send a wheel event away from the centre and check, within a pixel or so, that the same fraction of `page_rect()` lies under the pointer before and after. A wheel step at the maximum factor should leave the offset alone. A centred page zoomed through `set_zoom_factor()` still has offset zero, because zero scales to zero.

@@ -2,13 +2,18 @@
  * Draws one page image as a paper sheet centred in the widget, which the wheel zooms and the right
  * button drags. Input changes the zoom factor or pan offset and requests a repaint; the sheet's
  * place is then worked out afresh from the widget's current size. The pan offset is measured from
- * the centred position, so (0, 0) means centred at any zoom. A null pixmap is the empty state: the
- * message is painted instead, and wheel and press events are ignored.
+ * the centred position, so (0, 0) means centred at any zoom. It is in widget pixels, so a zoom
+ * change rescales it to hold one point of the sheet still: the point under the pointer for the
+ * wheel, the point at the view's centre for set_zoom_factor(). The pan limits take precedence over
+ * both. A null pixmap is the empty state: the message is painted instead, and wheel and press
+ * events are ignored.
  */
 #include "PagePreviewWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +27,14 @@
 
 // floor((a - b) / 2) for a page larger than the view, where the difference is negative.
 int half_floor(int difference) { return static_cast<int>(std::floor(difference / 2.0)); }
+
+// The pan offset that keeps the sheet point at anchor in place while the page is scaled by ratio.
+// Offset and anchor are both measured from the centre of the view, so anchor - offset is the
+// point's distance from the page centre, which is what the zoom scales. The result is not clamped.
+QPoint rescaled_pan_offset(const QPoint& offset, const QPointF& anchor, double ratio) {
+    const QPointF from_page_centre = anchor - QPointF(offset);
+    return (anchor - from_page_centre * ratio).toPoint();
+}
 }  // namespace
 
 PagePreviewWidget::PagePreviewWidget(QWidget* parent) : QWidget(parent) { setMinimumWidth(480); }
@@ -46,10 +59,14 @@
     // Comparing after the clamp means a wheel step at either limit ends here, with no signal and
     // no repaint.
     if (std::abs(clamped - _zoom_factor) < ZOOM_EPSILON) return;
+    // Scaling starts from the offset as shown at the old factor, since a resize may have left the
+    // stored one beyond the limit.
+    const QPoint shown_offset = _clamp_pan_offset(_pan_offset);
+    const double ratio = clamped / _zoom_factor;
     _zoom_factor = clamped;
     // The new factor must already be stored, because the clamp derives the page size from it;
-    // zooming out shrinks the allowed pan.
-    _pan_offset = _clamp_pan_offset(_pan_offset);
+    // zooming out shrinks the allowed pan. An anchor of (0, 0) is the centre of the view.
+    _pan_offset = _clamp_pan_offset(rescaled_pan_offset(shown_offset, QPointF(0, 0), ratio));
     emit zoom_changed(_zoom_factor);
     update();
 }
@@ -148,8 +165,15 @@
         event->ignore();
         return;
     }
+    const double old_factor = _zoom_factor;
+    const QPoint shown_offset = _clamp_pan_offset(_pan_offset);
+    const QPointF pointer = event->position() - QRectF(_view_rect()).center();
     // One step per event, whatever the size of the delta.
     set_zoom_factor(_zoom_factor + (delta > 0 ? WHEEL_STEP : -WHEEL_STEP));
+    // That call held the view's centre still. The offset is worked out again from the values before
+    // the step, now with the pointer as the fixed point; the repaint already requested runs later
+    // and draws this one. At a zoom limit the ratio is 1 and the page stays where it is.
+    _pan_offset = _clamp_pan_offset(rescaled_pan_offset(shown_offset, pointer, _zoom_factor / old_factor));
     event->accept();
 }
 
